The typed-data tests compute digests only for version 4, though eip712Digest also serves version 3, which must refuse arrays. Cover version 3 too: the same digest as version 4 for data without arrays, and a refusal with a reason for arrays, including one inside a nested struct.

versusEthers computes one digest per row with the v4 argument of eip712Digest set to true, compares it with the table and, when the row expects a refusal, checks that a reason is set. The header documents the same function for versions 3 and 4 and says that version 3 refuses arrays. These lines never pass false, so if version 3 began to accept an array, or hashed a plain value differently, versusEthers would still pass. That matters because the result is what the wallet signs.

The table already holds what version 3 needs, so I reuse its rows instead of adding a second table. The header gives one formula for both versions, and arrays are the only difference it names. The expected version 3 result is therefore the row's digest, unless the type text contains an opening bracket, in which case it is empty. For a uint field with the value 1, the present lines check only the version 4 digest; the new lines also require version 3 to return that digest. For a uint[] field with the value [1], the present lines again check version 4 only, while the new lines expect hexOf to return an empty string for version 3 and a reason to be set.

The version 3 call gets its own RefusalReason. If it shared the first one, a reason left over from the version 4 refusal could hide a version 3 refusal that sets none. The comparison of errorV3.isEmpty() also works in the other direction: a returned digest must leave the reason empty.

One field per request cannot show whether the array rule reaches below the primary type, so a separate test puts a struct S inside T. With x as a uint8 of value 1, both versions must agree, and the version 4 digest is checked to exist first, so that two refusals cannot compare as equal. Then x becomes a uint8[] holding [1]. Version 4 must still accept that request, which shows that it is well formed, and version 3 must refuse it with a reason. I keep the array non-empty because the header does not say separately how version 3 treats an empty one.

@@ -180,6 +180,11 @@
         // held, so an empty digest here means the value was in fact refused.
         if (digest.isEmpty())
             QVERIFY(!error.isEmpty());
+        // Version 3 gives the same digest for a type without arrays and refuses an array type.
+        const QString digestV3 = type.contains(QLatin1Char('[')) ? QString() : digest;
+        RefusalReason errorV3;
+        QCOMPARE(hexOf(eip712Digest(oneField(type, *parsed), false, &errorV3)), digestV3);
+        QCOMPARE(errorV3.isEmpty(), !digestV3.isEmpty());
     }
 
     // Whole requests, digests of ethers.js 6.17 (typed_data_reference.cjs:
@@ -335,6 +340,23 @@
         // The reason is checked in both directions: set when the request is refused and left empty
         // when a digest is returned.
         QCOMPARE(error.isEmpty(), !digest.isEmpty());
+    }
+
+    // Version 3 hashes a struct inside a struct as version 4 does, and refuses
+    // an array in there although the primary type itself declares none.
+    void versionThreeNestedStruct()
+    {
+        Json td = oneField(QStringLiteral("S"), Json{{"x", 1}});
+        td["types"]["S"] = Json::array({Json{{"name", "x"}, {"type", "uint8"}}});
+        const auto digest = eip712Digest(td, true);
+        QVERIFY(digest);
+        QCOMPARE(hexOf(eip712Digest(td, false)), hexOf(digest));
+        td["types"]["S"] = Json::array({Json{{"name", "x"}, {"type", "uint8[]"}}});
+        td["message"]["v"]["x"] = Json::array({1});
+        QVERIFY(eip712Digest(td, true));
+        RefusalReason error;
+        QVERIFY(!eip712Digest(td, false, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The request as signed, which the sheet shows: the domain's and the
